In the library search, the chosen result is remembered by its place in the list, not by what it is. When the results are refilled, the choice can land on another hit, or on a heading, where Return does nothing. A hit that is still found should stay chosen when the index is updated or the results are brought back; after the text changes, the best hit should be chosen.

Long results are also slow to cross by keyboard. Page Up and Page Down should move by about a screenful, Ctrl+Up and Ctrl+Down between groups, and a group's heading should come into view with its first hit.

ShowResult starts by reading `list_->currentRow()` into `before`, refills the list, and sets the current row to `before` again if that number is above 0 and below the new count. Otherwise it takes row 1. The number is the only thing carried over from the old results to the new ones, and it says nothing about which hit was chosen.

This goes wrong in two ways. Suppose the list has the people heading in row 0, three people in rows 1 to 3, the videos heading in row 4 and videos from row 5 on, and the user stands on the third person in row 3. The next letter leaves two people, so the videos heading moves up to row 3. The test `before > 0 && before < list_->count()` is true for 3, and the heading becomes the current item. Return then reaches Go, which finds no `kHitRole` on the item and returns, so nothing happens.

The second way is quieter. If a new index brings one more person who sorts ahead of the chosen one, each hit below moves down by one row. With the choice on row 2, row 2 now holds a different person, and Return goes to somebody the user did not pick. Nothing on the screen draws attention to the switch.

I therefore want to remember the hit itself. Before the list is emptied, I copy the chosen SearchHit out of `hits_`, because `hits_` is cleared together with the rows. After the refill I look for that hit in the new `hits_`, and then for the row that carries its position. In the second example the chosen person is found again in row 3, and that row becomes current.

What counts as the same hit needs some care. Kind, instructor, student, video and title say where a hit is, while `detail` may hold the words around what was found, and those can change when notes are edited. Comparing the first five alone could confuse two fields of one student if they share a title. PositionOf therefore first looks for a hit that is equal in all six members, and only then for one that differs in `detail`. If a detail has changed and several hits share the other five members, the first of them is taken, which is at least the right student or video.

Typing is a different situation from an index update. After another letter the user expects the best match to be chosen, and holding on to the earlier hit would make Return go to a worse match merely because it is still in the list. The `textChanged` handler therefore clears the current row before it searches, so that ShowResult has no hit to keep and falls back to position 0. This also changes what happens today for someone who has moved down and then types on: the choice goes to the first hit and no longer stays at the same row number. Searches that start from focus, from an arrow on hidden results or from a new index leave the text alone, so they keep the hit.

I considered passing a flag to Search or keeping the chosen hit as a member, but either one changes the class declaration for something the list can already express. No current row means no hit to keep, and that is enough.

The order inside ShowResult matters as well. Today the row is set before PlaceResults gives the frame its geometry, so any scrolling is worked out for the old size. A hit that is kept may lie far down the list, so I choose the row after the frame has been placed and shown and its layout has been activated. At that point the viewport has its final height, and the hit really ends up in view. If there are no hits, RowOf gives -1, `item(-1)` is null, and Choose returns without doing anything.

For the keyboard, Step is the natural place to build on. Today it moves to the nearest selectable row in one direction and stops. I let `by` count hits: Step walks in the direction of its sign, does not count headings, and settles on the last hit it reached when the list ends early. With 1 and -1 it chooses the same rows as before. For example, with people in rows 1 to 3, a heading in row 4 and videos in rows 5 to 9, a step of 4 from row 2 passes rows 3, 5 and 6 and ends on row 7. A step of 20 ends on row 9.

The page size comes from the list as it stands: the viewport height divided by the height of the current row, less one, and never below 1. A viewport of 400 pixels with rows of 44 gives 9 whole rows, so a page is 8 hits and one familiar hit usually stays on the screen. Headings may be of another height and are not counted, so this is only roughly a screenful, which is good enough for paging. When there is no current row, `sizeHintForRow` gives no positive height and the result is 1; if the results are hidden, Step ignores the number anyway and searches, as it does for an arrow.

Ctrl+Up and Ctrl+Down need the modifiers, but Key takes only the key code, and at present Ctrl+Down is simply Down. I handle the two combinations in `eventFilter`, where the whole QKeyEvent is at hand. A group starts at a hit whose preceding row is not a hit, so GroupRow needs no extra data. Ctrl+Up from the middle of a group goes to that group's first hit, and from there to the first hit of the group before. With no further group in that direction the choice stays put. While the results are hidden, the combination falls through to Key and brings them back like a plain arrow.

Choose also deals with headings that scroll out of sight. Making the first hit of a group visible does not make the row above it visible, so after a long way up the user may not see which group they are in. When the row above is a heading, Choose scrolls to the heading first and then to the hit, so that the hit wins if there is no room for both. Up on the very first hit still leaves the choice alone, but it can now reveal the heading above it.

Page Up and Page Down in the box are now consumed by the search. If the page around it has shortcuts on those keys, that still has to be checked, though while focus is in the search box the results are the sensible target. The box keeps Home and End for moving within the text, because people edit what they typed.

Tests should pin the choice by content. One test puts the choice on a hit, brings an index with an extra hit ahead of it, and expects Return to emit Wanted with the same hit. Another shortens a group by typing so that the old row number falls on a heading, and expects the first hit to be chosen. A third lets the chosen hit vanish from the index and expects the first hit. For the keys, I would check a page step across a heading, a page step past the end, Ctrl+Up from the middle of a group and from its first hit, and both kinds of key while the results are hidden.

@@ -3,8 +3,10 @@
  * result is filled into a list grouped under headings that cannot be selected, and each hit is
  * kept in hits_ at the position stored in the item under kHitRole. The results frame is a child of
  * the page, placed beneath the box through mapTo and placed again when the page is resized. Keys
- * in the box go through eventFilter to Key: arrows step over headings, Return emits Wanted, Esc
- * clears and emits Left. When the box loses focus the results are hidden.
+ * in the box go through eventFilter, which takes Ctrl+Up and Ctrl+Down for the groups, to Key:
+ * arrows and page keys step over headings, Return emits Wanted, Esc clears and emits Left. When the
+ * box loses focus the results are hidden. A hit stays chosen while it is found, wherever its row
+ * comes to be; once the text has changed the first hit is chosen.
  */
 #include "library/forms/SearchBar.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "library/LibraryReading.h"
@@ -32,6 +36,65 @@
 // Carries the position of the hit in hits_; headings have none, so Go passes them by.
 constexpr int kHitRole = Qt::UserRole + 20;
 constexpr int kWidth = 520;
+
+/// False for a heading, and for no item at all.
+bool IsHit(const QListWidgetItem* item) { return item && item->data(kHitRole).isValid(); }
+
+/// The position in hits_ that an item of a hit carries.
+std::size_t HitAt(const QListWidgetItem& item) { return static_cast<std::size_t>(item.data(kHitRole).toInt()); }
+
+/// Where a hit that was chosen before is among the new ones; 0, the best, when it is not found any more.
+std::size_t PositionOf(const SearchHit& chosen, const std::vector<SearchHit>& hits) {
+  const auto alike = [&chosen](const SearchHit& hit) {
+    return hit.kind == chosen.kind && hit.instructor == chosen.instructor && hit.student == chosen.student &&
+           hit.video == chosen.video && hit.title == chosen.title;
+  };
+  const auto same = [&](const SearchHit& hit) { return alike(hit) && hit.detail == chosen.detail; };
+  // The words around may have changed with the index, so a hit that differs in them alone will do,
+  // but only when there is none that is the same in everything.
+  auto found = std::find_if(hits.begin(), hits.end(), same);
+  if (found == hits.end()) found = std::find_if(hits.begin(), hits.end(), alike);
+  return found == hits.end() ? 0 : static_cast<std::size_t>(found - hits.begin());
+}
+
+/// The row of the hit at a position in hits_; -1 when there is none.
+int RowOf(const QListWidget& list, std::size_t position) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (IsHit(list.item(row)) && HitAt(*list.item(row)) == position) return row;
+  }
+  return -1;
+}
+
+/// Makes a hit the current one and brings it into view; a row that holds no hit is ignored.
+void Choose(QListWidget& list, int row) {
+  if (!IsHit(list.item(row))) return;
+  list.setCurrentRow(row);
+  // The first hit of a group comes with its heading; the hit goes last, so that it wins where there
+  // is no room for both.
+  if (!IsHit(list.item(row - 1))) list.scrollToItem(list.item(row - 1));
+  list.scrollToItem(list.item(row));
+}
+
+/// The nearest first hit of a group below (1) or above (-1) a row; the row itself when there is none.
+int GroupRow(const QListWidget& list, int from, int way) {
+  for (int row = from + way; row > 0 && row < list.count(); row += way) {
+    if (IsHit(list.item(row)) && !IsHit(list.item(row - 1))) return row;
+  }
+  return from;
+}
+
+/// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int GroupWay(const QKeyEvent& press) {
+  if (!(press.modifiers() & Qt::ControlModifier)) return 0;
+  if (press.key() == Qt::Key_Down) return 1;
+  return press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+/// How many hits a page key moves: those that the list has room for less one, and at least one.
+int PageHits(const QListWidget& list) {
+  const int height = list.sizeHintForRow(list.currentRow());
+  return height > 0 ? qMax(1, list.viewport()->height() / height - 1) : 1;
+}
 
 }  // namespace
 
@@ -71,6 +134,8 @@
   results_->hide();
 
   connect(box_, &QLineEdit::textChanged, this, [this] {
+    // Other words have another best hit: without a current row ShowResult chooses the first.
+    list_->setCurrentRow(-1);
     indexer_.Refresh();
     Search();
   });
@@ -95,8 +160,14 @@
     Search();
   } else if (event->type() == QEvent::FocusOut) {
     HideResults();
-  } else if (event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // While the results are hidden these keys are plain arrows to Key, which bring them back.
+    if (const int way = GroupWay(*press); way != 0 && !results_->isHidden()) {
+      Choose(*list_, GroupRow(*list_, list_->currentRow(), way));
+      return true;
+    }
+    if (Key(press->key())) return true;
   }
   return QWidget::eventFilter(object, event);
 }
@@ -105,6 +176,8 @@
   switch (key) {
     case Qt::Key_Down: return Step(1), true;
     case Qt::Key_Up: return Step(-1), true;
+    case Qt::Key_PageDown: return Step(PageHits(*list_)), true;
+    case Qt::Key_PageUp: return Step(-PageHits(*list_)), true;
     case Qt::Key_Return:
     // The current item may be null or a heading; Go checks both.
     case Qt::Key_Enter: return Go(list_->currentItem()), true;
@@ -133,7 +206,9 @@
 }
 
 void SearchBar::ShowResult(const SearchResult& result) {
-  const int before = list_->currentRow();
+  // A copy, since hits_ is cleared together with the rows.
+  std::optional<SearchHit> chosen;
+  if (const QListWidgetItem* item = list_->currentItem(); IsHit(item)) chosen = hits_[HitAt(*item)];
   list_->setUpdatesEnabled(false);
   list_->Fill({}, -1);
   hits_.clear();
@@ -144,13 +219,14 @@
   state_->setText(state);
   state_->setVisible(!state.isEmpty());
   list_->setVisible(!hits_.empty());
-  // The row chosen before is kept if it still exists; otherwise row 1, which is the first hit,
-  // since row 0 is always the heading of the first group.
-  if (!hits_.empty()) list_->setCurrentRow(before > 0 && before < list_->count() ? before : 1);
   list_->setUpdatesEnabled(true);
   PlaceResults();
   results_->show();
   results_->raise();
+  // The hit chosen before is kept if it is still found, otherwise the first one is chosen. This comes
+  // last because the list must have its new height before a row can be scrolled into view.
+  results_->layout()->activate();
+  Choose(*list_, RowOf(*list_, chosen ? PositionOf(*chosen, hits_) : 0));
 }
 
 void SearchBar::AddGroup(const QString& title, const std::vector<SearchHit>& hits, std::size_t all) {
@@ -191,23 +267,25 @@
                         qMin(height + 2, room));
 }
 
-/// Headings are passed over.
+/// Moves by so many hits, down or, below 0, up. Headings are passed over and do not count.
 void SearchBar::Step(int by) {
-  // An arrow while the results are hidden brings them back.
+  // An arrow or a page key while the results are hidden brings them back.
   if (results_->isHidden()) return Search();
-  // Walks in the given direction past headings; at either end the current row stays as it was, so
-  // Up from the first hit changes nothing.
-  for (int row = list_->currentRow() + by; row >= 0 && row < list_->count(); row += by) {
-    if (!(list_->item(row)->flags() & Qt::ItemIsSelectable)) continue;
-    list_->setCurrentRow(row);
-    list_->scrollToItem(list_->item(row));
-    return;
-  }
+  // Where there are fewer hits than asked for, the last one on the way is taken; Up from the first
+  // hit leaves it chosen and at most brings its heading into view.
+  const int way = by < 0 ? -1 : 1;
+  int reached = list_->currentRow();
+  for (int row = reached + way; by != 0 && row >= 0 && row < list_->count(); row += way) {
+    if (!IsHit(list_->item(row))) continue;
+    reached = row;
+    by -= way;
+  }
+  Choose(*list_, reached);
 }
 
 void SearchBar::Go(const QListWidgetItem* item) {
-  if (!item || results_->isHidden() || !item->data(kHitRole).isValid()) return;
-  const SearchHit hit = hits_[static_cast<std::size_t>(item->data(kHitRole).toInt())];
+  if (!IsHit(item) || results_->isHidden()) return;
+  const SearchHit hit = hits_[HitAt(*item)];
   HideResults();
   emit Wanted(hit);
 }
